The capture tests arm the receive line only through razdelta, which also clears the buffer. Nothing checks enableRS called directly, which arms capture without a clear. If it began to reset the write index or the wrap flag, or to lose the start-up handler, these tests would still pass. Please cover direct arming: from the start-up state, after a stop in mid-run, right after the index wraps, and while capture is already armed. Also pin down what happens to changes that arrive between a stop and the next arming. The station's behaviour must not change.

The tests around the places I am touching all begin the same way: they build a ReceiverStation and call razdelta on its station. That call does two jobs, because it clears the buffer and arms capture. The receiver's interface also offers enableRS, which is documented as arming only: break keys ignored, handler installed, modem-status interrupt on, RTS up. No test here calls it, so the difference between the two ways of arming is not pinned down anywhere in this file.

The difference matters because a stop leaves the buffer alone. After disableRS, a caller that arms with enableRS should continue the same run, while one that arms with razdelta starts a new one. Suppose enableRS began to zero delta_ecr. A test that always arms through razdelta expects a zeroed index anyway, so it could not notice the fault.

The broadest check is a second TEST_P on HandlerArithmetic. It feeds the same counts as the existing parameterised test, but calls disableRS and enableRS after each change, and then expects the same entries and the same delta_ecr. Reusing the cases is better than writing a separate table, since the claim is precisely that the interruption makes no difference to the stored values. Any case that joins the table later is covered in both forms. I also check that sentinel_calls stays at 0, so that every change demonstrably reaches the capture handler and not the one in place at start-up.

Those changes go straight through the installed vector, so they say nothing about a line that keeps moving while capture is stopped. For that I use the simulated line with changes at 100, 350 and 600 us. The test stops capture at 200 us and arms it again at 400 us. The change at 350 us falls while the interrupt is off and masked, and the simulated line delivers changes only while the interrupt is enabled and unmasked. It should therefore be neither echoed nor stored, and the start-up handler should not receive it either.

The numbers follow from the timer rate of 2 x 1,193,182 steps a second. At 100 us the count has fallen by 238 whole steps, and at 600 us by 1431. With capture armed throughout, the 350 us change would have its own entry of 597, which is the value the echo test just above already expects. With the stop in between, delta_ecr is 2, delta_t[1] is 1431 - 238 = 1193, and the echo flips are at 100 and 600 us only. The entry spans the lost change, because the previous count is still that of the last change handled.

The wrap is the edge where a resumed run is easiest to damage. After 10000 changes delta_ecr is back at 0, and only mx says that the whole buffer is valid. An enableRS that cleared mx would make a full buffer look empty without changing a single entry. So the test stops and arms exactly there, expects delta_ecr 0 and mx 1, and then sends one more change 7 steps later. That change must land in entry 0 as 7, while entry 1 keeps the 3 from the first pass, delta_ecr becomes 1 and mx stays 1.

Arming from the start-up state needs its own check, because every other new test calls razdelta first and could hide something that enableRS relies on. I first assert that the line is not armed, so the later assertion is meaningful. After enableRS I expect the armed line, interrupt enable 0x08, kMcrArmed on the port and the break keys ignored. A change at count 65000 must then store 536 in entry 0, since the station state starts with a previous count of 0 and 0 - 65000 modulo 65536 is 536.

The last situation is enableRS while capture is already armed. The risk is an arming that saves whatever is in the vector as the handler to restore: the second call would then save the capture handler itself, and the stop would put back the wrong one. The test sends 65000, arms again, sends 64000 and expects delta_t[1] to be 1000. It then stops capture and sends 63000, which must raise sentinel_calls to 1 and leave delta_ecr at 2.

I considered turning the existing arming test into one parameterised over both functions. That would share four assertions, but it would also need a new suite and would move a check that reads well today. A short separate test is clearer, and the existing checks stay exactly as they are.

All these expectations rest on the documented contract of enableRS and on the simulated devices. I am not reading them off its implementation, which is still to be checked against them, although the contract probably describes it faithfully. I leave out what a late change dropped after a stop does to the previous count, because the contract does not settle that. No new include is needed, since enableRS is declared beside disableRS in the capture header.

@@ -29,6 +29,20 @@
   for (uint16_t count : GetParam().counts) s.change(count);
   EXPECT_EQ(s.entries(static_cast<uint16_t>(GetParam().expected.size())), GetParam().expected);
   EXPECT_EQ(s.st.delta_ecr, GetParam().counts.size());
+}
+
+// enableRS arms without clearing: a run stopped and armed again goes on where it was.
+TEST_P(HandlerArithmetic, StopAndEnableAfterEachChangeStoresTheSameEntries) {
+  ReceiverStation s;
+  razdelta(s.station);
+  for (uint16_t count : GetParam().counts) {
+    s.change(count);
+    disableRS(s.station);
+    enableRS(s.station);
+  }
+  EXPECT_EQ(s.entries(static_cast<uint16_t>(GetParam().expected.size())), GetParam().expected);
+  EXPECT_EQ(s.st.delta_ecr, GetParam().counts.size());
+  EXPECT_EQ(*s.sentinel_calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,24 @@
   EXPECT_EQ(s.st.delta_t[1], 597);
 }
 
+TEST(Handler, ChangeDuringAStopIsLostAndTheNextEntrySpansIt) {
+  ReceiverStation s;
+  razdelta(s.station);
+  for (int us : {100, 350, 600}) s.sim.rx.change_at(std::chrono::microseconds{us});
+  s.sim.clock.wait_until(std::chrono::microseconds{200});
+  disableRS(s.station);
+  s.sim.clock.wait_until(std::chrono::microseconds{400});
+  enableRS(s.station);
+  s.sim.clock.wait_until(std::chrono::milliseconds{1});
+  const std::vector<platform::Nanos> expected{std::chrono::microseconds{100},
+                                              std::chrono::microseconds{600}};
+  EXPECT_EQ(s.sim.speaker.echo_flips(), expected);
+  EXPECT_EQ(*s.sentinel_calls, 0);
+  EXPECT_EQ(s.st.delta_ecr, 2);
+  // 238 whole steps at 100 us, 1431 at 600 us.
+  EXPECT_EQ(s.st.delta_t[1], 1193);
+}
+
 TEST(Handler, ChangeOfAnotherStatusLineAloneIsIgnored) {
   ReceiverStation s;
   razdelta(s.station);
@@ -87,6 +119,22 @@
   EXPECT_EQ(s.st.mx, 1);
 }
 
+TEST(Handler, StopAndEnableAtTheWrapKeepTheIndexAndTheFlag) {
+  ReceiverStation s;
+  razdelta(s.station);
+  uint16_t count = 0;
+  for (int i = 0; i < 10000; ++i) s.change(count -= 3);
+  disableRS(s.station);
+  enableRS(s.station);
+  EXPECT_EQ(s.st.delta_ecr, 0);
+  EXPECT_EQ(s.st.mx, 1);
+  s.change(count -= 7);
+  EXPECT_EQ(s.st.delta_t[0], 7);
+  EXPECT_EQ(s.st.delta_t[1], 3);
+  EXPECT_EQ(s.st.delta_ecr, 1);
+  EXPECT_EQ(s.st.mx, 1);
+}
+
 TEST(Handler, PreviousCountCarriesIntoAFreshCapture) {
   ReceiverStation s;
   razdelta(s.station);
@@ -106,6 +154,18 @@
   EXPECT_EQ(s.sim.rx.interrupt_enable(), 0x08);
   EXPECT_EQ(s.sim.port.value(), platform::kMcrArmed);
   EXPECT_TRUE(s.sim.keyboard.break_keys_ignored());
+}
+
+TEST(Arming, EnableAloneArmsFromTheStartUpState) {
+  ReceiverStation s;
+  EXPECT_FALSE(s.sim.rx.armed());
+  enableRS(s.station);
+  EXPECT_TRUE(s.sim.rx.armed());
+  EXPECT_EQ(s.sim.rx.interrupt_enable(), 0x08);
+  EXPECT_EQ(s.sim.port.value(), platform::kMcrArmed);
+  EXPECT_TRUE(s.sim.keyboard.break_keys_ignored());
+  s.change(65000);
+  EXPECT_EQ(s.st.delta_t[0], 536);
 }
 
 TEST(Arming, StopPutsTheStartUpHandlerBackAndLeavesTheBufferAlone) {
@@ -128,6 +188,19 @@
   EXPECT_EQ(s.st.delta_ecr, 2);
 }
 
+TEST(Arming, EnableWhileArmedKeepsTheRunAndTheStartUpHandler) {
+  ReceiverStation s;
+  razdelta(s.station);
+  s.change(65000);
+  enableRS(s.station);
+  s.change(64000);
+  EXPECT_EQ(s.st.delta_t[1], 1000);
+  disableRS(s.station);
+  s.change(63000);  // reaches the start-up handler, not the capture handler
+  EXPECT_EQ(*s.sentinel_calls, 1);
+  EXPECT_EQ(s.st.delta_ecr, 2);
+}
+
 TEST(Arming, ChangeDeliveredLateAfterTheStopIsNotStored) {
   // A receive-line thread may have taken the handler just before the stop and call it just
   // after: the stopped buffer must not change.
